When a search in the look-up dialog ends in an error, the dialog is left unusable. If opening the filtered dataset fails, the dataset stays closed with the failed filter, so the two edits have nothing to write into. If adding the empty row fails, later searches are silently ignored. After an error the dialog should be back on an empty row with the filter it had before, as far as the dataset still opens, and the original error should still reach the caller. Whenever a search ends without a record, the focus should return to the edit holding the searched field.

The dialog edits the caller's own dataset, so a search takes apart the very thing the user types into. It closes the dataset, calls `SetFilter` and `SetFiltersOn(true)`, and opens it again. When that works, the dataset ends on the row found or on a fresh empty row. The trouble starts when one of these steps throws.

The present `catch (...)` block does one thing before rethrowing: it sets `m_searching` back to false. Its comment says this lets later searches run after a failed `Open`. The flag is indeed reset, but there is no open dataset left for a later search to start from. The edits reach their fields only while the dataset is open, and nothing in the handler opens it again.

The failed filter is a second leftover. `SetFilter` and `SetFiltersOn(true)` have already run when `Open` throws, so the caller's dataset keeps the condition that could not be opened. If that condition is itself the cause, any later `Open` of the same dataset runs the same failing statement, and showing the dialog again would not help.

There is also a gap after the `try` block. The `Append` that supplies the empty row stands between the handler and the line that resets `m_searching`. If a `BeforeInsert` or `OnNewRecord` handler throws there, neither reset runs. The flag stays true for the rest of the dialog's life, and each later search returns at its first check without a word.

An error inside `PickRecord` leaves a third state. The dataset is open and filtered, and `First` has just made the first match current. The handler rethrows with that row still in place, so the dialog shows a record nobody chose. Accepting the dialog at that point would hand that record to the caller.

For the flag I use `QScopedValueRollback<bool>` in place of the hand-written resets. It restores the value on a return and on an exception alike, which covers the `Append` case without another handler. The guard lives until the function ends, so the flag now also stays set while the final message box is open. I think that is right: another queued search firing in that box's event loop is dropped, just as it is while the pick list is open.

For the dataset I read `Filters()` and `FiltersOn()` before the search touches anything. When the search fails, I close the dataset, put both back, open it and append a row. I restore with `SetFilters` rather than `SetFilter`, because the caller's dataset may have several filter markers, and `SetFilter` takes just one condition and also calls `OnSetFilter`. Putting the old list back is not a new search, so that event stays quiet. The dataset is closed first because changing the filters of an open one reopens it at each step.

The recovery can fail as well, for instance when the connection is gone. Its own error is dropped, because the first error says what went wrong and is the one the caller has to see. Since the filters are restored before the second `Open`, the dataset at least no longer carries the failed condition, even if it stays closed. The `throw;` after the recovery still rethrows the search's error, because the inner handler has finished by then.

Take a text `CODE` field, a dataset with no filter in use, and the typed value `A100`, with `Open` throwing once. Under the present lines the error reaches the caller, the dataset is closed, `FiltersOn()` is true and `Filters()` holds the condition on `A100`. Under the new lines the same error reaches the caller, but `FiltersOn()` is false again, `Filters()` is the earlier list, and the dataset is in insert on an empty row, ready for another code.

I considered writing the typed value back into the new row after an error, so that the user could correct it. I decided against it, because the caller reads the current row on OK, and a row that holds a code but no record could pass for a found one. An empty row is also what a search without a match gives today, so both endings look the same to the caller.

The focus belongs to the same problem. `TDBEdit` writes its value when the focus leaves or on Enter, and the search is queued after that write, so the focus has often moved on by the time the search ends. The user then has to go back before trying again. I set the focus to `EdName` when the searched field is `NAME` in any case, and to `EdCode` otherwise, and select the text. This happens before `ShowErrorAbort`, since that function throws and nothing after it would run.

Text that the database cannot store gets the same treatment. That check refuses the value before the dataset is closed, so the row still holds what was typed, and selecting it lets the user overtype it at once. Take the code `ZZZ` with no matching row. The present lines append an empty row, show the not-found message with the field's caption and throw `EAbort`. The new lines do the same with the same message, and `EdCode` also has the focus. A cancelled pick list still has an empty message, so it stays silent as before.

One case remains imperfect. If `BeforeInsert` refuses the new row during the recovery too, the dataset stays open on a row of the earlier list. Showing the dialog also appends a row, so such a dataset would probably have failed before any search could run, and I do not add handling for it. A `BeforeClose` handler that keeps refusing makes the recovery stop at once and leaves the row as it was.

Tests should make `BeforeOpen` throw once and check that the same error comes out, that `State()` is `dsInsert`, that `Filters()` and `FiltersOn()` match their earlier values, and that a second search finds its row. A `BeforeInsert` handler that throws once during a search without matches should be followed by a search that works, which pins down the flag. A `PickRecord` that throws should leave an empty row and not the first match. For the focus, `form.focusWidget()` should be `EdCode` or `EdName` according to the field, after a missing value and after an unstorable one.

@@ -3,7 +3,10 @@
  * dialog opens the dataset and appends an empty row to type into. A typed code or name raises a
  * data change, which queues a search that closes the dataset, filters it and opens it again. The
  * row found becomes the current one; otherwise a fresh empty row takes its place. The m_searching
- * flag spans the whole search, so the changes it causes do not start another.
+ * flag spans the whole search, so the changes it causes do not start another. A search that fails
+ * with an error puts back the filter the dataset had before and also ends on an empty row, as far
+ * as the dataset still opens. Whenever a search ends without a record, the focus returns to the
+ * edit of the field searched, ready for the next try.
  */
 #include "SLookupFrm.h"
 
@@ -21,6 +24,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +34,44 @@
 const QString CodeField = QStringLiteral("CODE");
 const QString NameField = QStringLiteral("NAME");
 
+// The conditions a dataset runs with, kept so that a failed search can put them back.
+struct TFilterState
+{
+    QStringList conditions;
+    bool on;
+};
+
+TFilterState filterState(const TFIBDataSet &dataSet)
+{
+    return {dataSet.Filters(), dataSet.FiltersOn()};
+}
+
 bool isTextField(const TField &field)
 {
     return field.DataType() == ftString || field.DataType() == ftMemo;
+}
+
+void openWithHourglass(TFIBDataSet &dataSet)
+{
+    const TCursorGuard hourglass;
+    dataSet.Open();
+}
+
+// After a failed search: the dataset gets its earlier filter back and an empty row to type into.
+void startOver(TFIBDataSet &dataSet, const TFilterState &before)
+{
+    try {
+        // Closed first, because an open dataset would reopen at each change of its filters.
+        dataSet.Close();
+        // SetFilters puts every condition back and, unlike SetFilter, does not raise OnSetFilter.
+        dataSet.SetFilters(before.conditions);
+        dataSet.SetFiltersOn(before.on);
+        openWithHourglass(dataSet);
+        dataSet.Append();
+    } catch (...) {
+        // The caller is about to rethrow the error of the search, which says what went wrong; a
+        // second one from here would only hide it.
+    }
 }
 
 bool pickFromList(QWidget *parent, TDataSet &dataSet)
@@ -40,6 +80,16 @@
     list.SrcList->SetDataSet(&dataSet);
     dataSet.First();
     return list.exec() == mrOk;
+}
+
+// Moves the focus back to the edit of the field searched, its text selected, so that the next value
+// can be typed at once. The edit usually lost the focus when it wrote the value.
+void returnToEdit(const TSearchLookUpForm &form, const QString &fieldName)
+{
+    const bool byName = fieldName.compare(NameField, Qt::CaseInsensitive) == 0;
+    TDBEdit *edit = byName ? form.EdName : form.EdCode;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -144,12 +194,18 @@
     const QString fieldName = field.FieldName();
     const QString column = field.Origin().isEmpty() ? fieldName : field.Origin();
     const QString displayName = field.DisplayName();
-    if (const QString unstorable = text ? UnstorableTextMessage(value, displayName) : QString(); !unstorable.isEmpty())
+    if (const QString unstorable = text ? UnstorableTextMessage(value, displayName) : QString(); !unstorable.isEmpty()) {
+        // The row still holds the refused text, so it can be corrected in place.
+        returnToEdit(*this, fieldName);
         ShowErrorAbort(unstorable);
-
-    // Stays set while the pick list is open too: its event loop can fire another queued search,
-    // which then returns at the first check.
-    m_searching = true;
+    }
+
+    // Read before the search changes anything, for the case that it fails.
+    const TFilterState before = filterState(*data);
+    // Stays set until this function ends, by a return or by an exception, so a failed search does
+    // not block later ones. It also covers the pick list and the message: their event loops can
+    // fire another queued search, which then returns at the first check.
+    const QScopedValueRollback<bool> searching(m_searching, true);
     bool accepted = false;
     QString message;
     try {
@@ -159,10 +215,7 @@
             BuildLikeCondition(condition, column, QStringLiteral("="), value);
         data->SetFilter(condition);
         data->SetFiltersOn(true);
-        {
-            const TCursorGuard hourglass;
-            data->Open();
-        }
+        openWithHourglass(*data);
         if (data->IsEmpty()) {
             message = tr("Δεν βρέθηκαν σχετικές εγγραφές") + u'\n' + u'(' + displayName + u')';
         } else if (data->RecordCount() == 1) {
@@ -171,16 +224,20 @@
             data->First();
             accepted = PickRecord && PickRecord(*data);
         }
+        // The row is appended while the flag is still set, so the changes it raises are ignored.
+        if (!accepted)
+            data->Append();
     } catch (...) {
-        // Without this reset a failed Open would leave the flag set, and later searches would
-        // return without doing anything.
-        m_searching = false;
+        // A failed Open leaves the dataset closed, and the edits cannot write into a closed
+        // dataset; a failed pick leaves the first match current although nobody chose it. Both
+        // end on an empty row instead.
+        startOver(*data, before);
+        returnToEdit(*this, fieldName);
         throw;
     }
-    // The row is appended while the flag is still set, so the changes it raises are ignored.
-    if (!accepted)
-        data->Append();
-    m_searching = false;
-    if (!accepted)
-        ShowErrorAbort(message);
-}
+    if (accepted)
+        return;
+    // Before the message, because ShowErrorAbort does not return.
+    returnToEdit(*this, fieldName);
+    ShowErrorAbort(message);
+}
